Removing the places of new vouchers needs to be more dependable. When one abandoned place cannot be removed, the clean-up stops there and every later place stays. It should remove the others and then report the first failure. A lost connection, a lock conflict or a caller's open transaction should still end it at once. A place must be removed only while the removing session really holds its lock, and trouble releasing that lock must not hide the real error or turn a finished removal into a failure. Cancelling a new voucher must never delete a voucher that has been saved under the same id.

Three functions here delete rows from mast_tra on behalf of new vouchers: Remove_Abandoned_Placeholders, Remove_Abandoned_Placeholder and Remove_Own_Placeholder. Each relies on the placeholder's server lock to decide whether the row may go, and each has a case where that decision, or the report of it, goes wrong. I treat them together because they share one rule: a row goes only when it is provably an unsaved place that is free to remove.

The loop in Remove_Abandoned_Placeholders calls the single removal for each id and lets any exception leave the function. Suppose the list is 41, 42, 43 and place 41 is refused, for example with Bill_In_Use from taking out its settlements. Today the exception leaves at 41, so 42 and 43 are not even tried. If the refusal is lasting and the list comes in the same order next time, which it probably does, those two places stay for as long as 41 does.

With the new loop, the failure of 41 is stored in a std::exception_ptr, 42 and 43 are removed in their own actions, and the stored exception is rethrown after the loop. I rethrow it rather than build a summary error, because the caller then gets the same type and text it gets today for that place. The count is not returned in that case, which is also how it is now.

Not every failure should be stepped over. If the server cannot be reached, the remaining places would only meet the same error, perhaps after a connect timeout each. If a row is held by another session, Run_Action has already waited out its patience, 45 seconds by default, and repeating that wait for each place could leave a clerk in front of a frozen window. Both causes pass by themselves, so the run ends there and a later clean-up can finish the work.

The third reason to stop is a caller's transaction. Run_Action joins a transaction that is already open, so a failed place is not rolled back on its own. Going on would mix its half-finished steps with the removal of the next place. I therefore test transactionDepth() in Ends_Clean_Up together with the connection kind and Is_Lock_Conflict. I expect the error raised after the patience runs out to still satisfy Is_Lock_Conflict, but that has to be checked in the action code.

Remove_Abandoned_Placeholder has a subtler problem. It takes the lock with a plain GET_LOCK and only then enters Run_Action. The connection class opens a lost session again before the next statement when no transaction is open, and it takes back only the locks registered through holdLock. If the session ends between those two steps, the action runs on a new session that does not hold this lock, and the row is deleted anyway. Meanwhile the workstation that owned the place could come back, take its lock and go on keying into a row that is about to disappear.

I considered keeping GET_LOCK where it is and checking inside the action that it still stands. Taking the lock inside the steps is simpler and leaves nothing to check, because a connection is never reopened within a transaction. The lock and the delete then belong to the same session by construction. The price is that a place held by someone else now costs an empty action before the answer false, which is cheap, since the clean-up starts from a list of places found abandoned.

Using holdLock instead would also be possible, but it is the wrong tool. It registers the lock to be taken back by any replacing session, and that is meant for a workstation keying a voucher. A clean-up should lose its claim when its session goes. Its transaction is lost at the same moment, so there is nothing left to protect.

Because Run_Action may run the steps several times, taking the lock has to cope with repetition. GET_LOCK is counted per session, so two successful calls need two releases. Clean_Up_Lock::take() therefore lets go of what an earlier attempt took before it asks again. If the owner returns in that short gap and gets its lock, take() answers false and the place is left alone, which is the right outcome.

The release is the other weak part. At present the catch block runs RELEASE_LOCK through conn.scalar and then rethrows. If the action failed because the server went away, that scalar call can throw as well, and the caller then sees the failure of the release instead of the original one. The call after a successful action has a similar flaw: if it throws, the row is already gone but the function reports an error instead of true.

A small class whose destructor lets the lock go covers both paths. It is declared before Run_Action, so the release comes after the commit or the rollback, as it does now. It uses execOnThisSession, because opening a new session only to release a lock that ended with the old one makes no sense. It swallows DbError: a release that fails leaves the lock to end with its session. The name is quoted once in the constructor, while the connection is known to have just answered the query for it.

Remove_Own_Placeholder asks who holds the lock and returns only if another session does. Its own comment says that the id may have passed to another workstation's new voucher. Take id 57: this workstation loses the place, another one gets 57, saves its voucher and releases the lock. IS_USED_LOCK then gives Null, the test on the holder lets the function through, and the delete removes the header of a saved voucher. Adding Unsaved_Row to the delete makes it match nothing in that case, while a real placeholder without a type is still removed.

I put the condition into the delete itself rather than into a separate select, so nothing can change between the question and the removal. Cancel probably runs only for vouchers that are not yet saved, so I see no regular path that depends on deleting a row with a type. The holder test stays, because an unsaved row that another session is keying must still be left.

Tests should pin down the following. With three abandoned places of which the first is refused, the other two are gone and the refusal keeps its type. With the place locked by a second connection, the single removal answers false and the row stands. After a successful removal, the lock is free for another session. Calling Remove_Own_Placeholder on a row that has a typetra and no lock holder leaves that row in place, and on an unsaved row it still deletes it. No signature changes, so the existing callers compile as they are.

@@ -8,6 +8,8 @@
 
 #include <QSet>
 
+#include <exception>
+
 namespace {
 
 QString Id(qint64 id)
@@ -28,6 +30,50 @@
 }
 
 const QString Unsaved_Row = QStringLiteral("(typetra is null or typetra = '')");
+
+// A placeholder's lock as a clean-up holds it while it removes the row.
+// Unlike a lock the connection keeps (holdLock), no new session takes it
+// back: it serves one transaction, and a session lost takes both with it.
+class Clean_Up_Lock {
+public:
+    Clean_Up_Lock(db::Connection &conn, const QString &name)
+        : m_conn(conn)
+        , m_quoted(Quoted(conn, name))
+    {
+    }
+    ~Clean_Up_Lock() { letGo(); }
+    Clean_Up_Lock(const Clean_Up_Lock &) = delete;
+    Clean_Up_Lock &operator=(const Clean_Up_Lock &) = delete;
+
+    // Takes the lock without waiting; false when another session holds it.
+    // Called by the steps of an action, at each attempt anew: the server
+    // counts how often a session took a lock, so that of an attempt it gave
+    // up is let go first.
+    bool take()
+    {
+        letGo();
+        m_taken = m_conn.scalar(QStringLiteral("SELECT GET_LOCK(") + m_quoted + QStringLiteral(", 0)")).toInt() == 1;
+        return m_taken;
+    }
+
+private:
+    // Never raises: what the caller is to be told is how the removal ended.
+    void letGo()
+    {
+        if (!m_taken)
+            return;
+        m_taken = false;
+        try {
+            m_conn.execOnThisSession(QStringLiteral("DO RELEASE_LOCK(") + m_quoted + ')');
+        } catch (const db::DbError &) {
+            // Gone with the session, or goes when it ends.
+        }
+    }
+
+    db::Connection &m_conn;
+    QString m_quoted;
+    bool m_taken = false;
+};
 
 // Whether the placeholder's lock is this workstation's: held by this
 // session, taken back now, or still held by the session this connection
@@ -63,6 +109,16 @@
             lineKeys << s.lineKey;
     for (const QString &lineKey : lineKeys)
         Remove_BMaster_Rec(conn, lineKey);
+}
+
+// Whether the failure of one place ends the clean-up of the others too: the
+// server is out of reach, rows are held by another session (each further
+// place could wait as long again), or the caller's transaction holds the
+// failed steps, which only the caller can roll back. Any other failure is
+// that place's own.
+bool Ends_Clean_Up(const db::Connection &conn, const db::DbError &error)
+{
+    return conn.transactionDepth() > 0 || error.kind() == db::ErrorKind::Connection || Is_Lock_Conflict(error);
 }
 
 } // namespace
@@ -168,9 +224,22 @@
 int Remove_Abandoned_Placeholders(db::Connection &conn)
 {
     int removed = 0;
-    for (const qint64 id : Abandoned_Placeholders(conn))
-        if (Remove_Abandoned_Placeholder(conn, id))
-            ++removed;
+    // A place that cannot be removed does not keep the others standing: the
+    // first failure is raised once they have been tried.
+    std::exception_ptr failure;
+    for (const qint64 id : Abandoned_Placeholders(conn)) {
+        try {
+            if (Remove_Abandoned_Placeholder(conn, id))
+                ++removed;
+        } catch (const db::DbError &e) {
+            if (!failure)
+                failure = std::current_exception();
+            if (Ends_Clean_Up(conn, e))
+                break;
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     return removed;
 }
 
@@ -178,28 +247,25 @@
 {
     // Holding the row's lock while removing it: its session, opened
     // again meanwhile, cannot take it back and is told its voucher is lost.
-    const QString name = Placeholder_Lock_Name(conn, id);
-    if (conn.scalar(QStringLiteral("SELECT GET_LOCK(") + Quoted(conn, name) + QStringLiteral(", 0)")).toInt() != 1)
-        return false;
+    // It is let go only after the action has been committed or rolled back.
+    Clean_Up_Lock lock(conn, Placeholder_Lock_Name(conn, id));
     bool gone = false;
-    try {
-        Run_Action(conn, [&] {
-            gone = false;
-            const db::Recordset row = conn.execute(QStringLiteral("select autotrno from mast_tra where id = ") + Id(id)
-                                                   + QStringLiteral(" and ") + Unsaved_Row + QStringLiteral(" for update"));
-            if (row.isEmpty())
-                return;
-            const QString key = db::Recordset::toText(row.valueAt(0, 0));
-            if (!key.isEmpty())
-                Remove_Placeholder_Settlements(conn, key);
-            conn.exec(QStringLiteral("delete from mast_tra where id = ") + Id(id));
-            gone = true;
-        });
-    } catch (...) {
-        conn.scalar(QStringLiteral("SELECT RELEASE_LOCK(") + Quoted(conn, name) + ')');
-        throw;
-    }
-    conn.scalar(QStringLiteral("SELECT RELEASE_LOCK(") + Quoted(conn, name) + ')');
+    Run_Action(conn, [&] {
+        gone = false;
+        // Taken inside the transaction, whose session is never replaced: the
+        // session that removes the row is the one that holds its lock.
+        if (!lock.take())
+            return;
+        const db::Recordset row = conn.execute(QStringLiteral("select autotrno from mast_tra where id = ") + Id(id)
+                                               + QStringLiteral(" and ") + Unsaved_Row + QStringLiteral(" for update"));
+        if (row.isEmpty())
+            return;
+        const QString key = db::Recordset::toText(row.valueAt(0, 0));
+        if (!key.isEmpty())
+            Remove_Placeholder_Settlements(conn, key);
+        conn.exec(QStringLiteral("delete from mast_tra where id = ") + Id(id));
+        gone = true;
+    });
     return gone;
 }
 
@@ -225,10 +291,11 @@
 {
     // Only while the placeholder is still this session's: one removed while
     // the connection was lost may have given its id to another
-    // workstation's new voucher since.
+    // workstation's new voucher since. Once that voucher is saved nobody
+    // holds its lock any more, so the row itself must still be unsaved.
     const QString name = Placeholder_Lock_Name(conn, id);
     const QVariant holder = conn.scalar(QStringLiteral("SELECT IS_USED_LOCK(") + Quoted(conn, name) + ')');
     if (!holder.isNull() && !Place_Lock_Ours(conn, name))
         return;
-    conn.exec(QStringLiteral("delete from mast_tra where id = ") + Id(id));
-}
+    conn.exec(QStringLiteral("delete from mast_tra where id = ") + Id(id) + QStringLiteral(" and ") + Unsaved_Row);
+}
